FontCache::Get resolves the face name again whenever a description misses the cache, even if that name and charset already have a font in another height or style. For a face the system lacks, this repeats the fallback search for each new size. A miss also searches the font map twice, and so does a first check of a face in its own map.

When a name is used with one charset, further heights and styles should reuse the face already settled, and these repeated searches should go. The fonts returned must stay the same, including the stock font when creation fails.

Get first builds a key from name, height, charset and style and returns the cached font if there is one. That path is already short. The waste is on a miss: Get always calls ResolveFace with desc.Name and desc.Charset, although neither height nor style has any influence on the face. A form that shows one face in five sizes therefore settles the same question five times.

The repetition matters most for a face that is not installed. As the comment at the top of the file says, ResolveFace then goes through the fallback list, and FaceExists remembers each answer, so the later rounds enumerate nothing. They are still not free. Each remembered answer costs a std::make_pair that copies the wide name, plus a search of knownFaces_, and the narrow name is probably converted again each time.

Two smaller costs sit beside this one. On a miss, Get searches fonts_ with find and then again inside emplace. FaceExists does the same with knownFaces_ for a new pair, and its emplace copies the key a second time because key is const. One search is enough in both functions.

The obvious remedy is another map from name and charset to the resolved face, but that needs a new member in the class, and I want to keep the class declaration as it is. A static table would avoid that, yet it would outlive the cache and be shared between caches, while the remembered answers belong to one cache. The information is in fact already stored: every font in fonts_ was created with its resolved face, and GetObjectW returns the LOGFONTW it was created from.

The key order makes such a font easy to find. Key is a tuple of name, height, charset and style, so all fonts of one name lie side by side in the map. If I use lower_bound instead of find, the iterator is either the requested font or the place where it belongs. On a miss I look at the entry there and at the one before it. If either has the same name and charset, its face is the one I need. That is constant extra work, and the same iterator then serves as the hint for emplace_hint. Nothing in Get changes fonts_ between the two uses, and ResolveFace has no reason to touch that map.

Take a face "Batang" that is not installed, with a cached font for height -12, charset 129 and style 0. A request for height -15, charset 129 and fsBold misses. Today it calls ResolveFace and goes through the fallback list again. With the new lookup, -15 sorts before -12, so lower_bound lands on the existing entry, the name and charset match, and the face is copied from that font. A request for height -9 sorts after it, so the preceding entry matches instead. Height, weight and the other style fields still come from the new description in both cases.

Because height comes before charset in the key, fonts of the same name with different charsets can be interleaved. If "Batang" is cached at -15 and at -12, both with charset 129, a request for -12 with charset 1 finds neighbours of the right name but the wrong charset. It must not take their face, since a face can be installed for one charset and not for another. In that case Get calls ResolveFace as it does now. The same happens when a matching font exists further away, which is slower but still correct, and I prefer that to scanning a whole run of entries.

An empty resolved face needs no special case. The header says that empty means the choice is left to the font mapper, and an empty lfFaceName copied from a neighbour means exactly the same. If GetObjectW returns 0, Get falls back to ResolveFace. If CreateFontIndirectW fails, Get still returns the stock font and stores nothing, so a later call tries again. For an installed face the gain is small, because one GDI query replaces a short resolution; the real benefit is for missing faces.

In FaceExists, try_emplace either finds the remembered answer or makes an entry holding false, and the enumeration result is then written into that entry. The map's iterator stays valid because nothing is erased in between. The early return for empty and overlong names stays ahead of it, so those names are still not remembered.

A test should create one missing face in several heights and styles with one charset and compare lfFaceName, read through GetObjectW, with what ResolveFace returns. It should repeat this with two charsets interleaved at the same heights, which is where a careless neighbour check would go wrong. It should also check that asking twice for one description returns the same handle, and that a different height or style returns a font with its own lfHeight and lfWeight.

@@ -1,7 +1,8 @@
 /*
  * Turns font descriptions into GDI fonts, creating each one once and keeping it in fonts_ for the
- * cache's lifetime. Get asks ResolveFace for a face name, which keeps the requested face if
- * installed for the charset, else the first installed face from the fallback list, else none.
+ * cache's lifetime. Get takes the face name from a neighbouring font in fonts_ that has the same
+ * name and charset, else asks ResolveFace, which keeps the requested face if installed for the
+ * charset, else the first installed face from the fallback list, else none.
  * FaceExists answers by enumerating the screen's font families and remembers each answer in
  * knownFaces_, so each face and charset pair is enumerated only once.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cwchar>
+#include <iterator>
 
 namespace fw::win32 {
 
@@ -21,6 +23,16 @@
     L"New Gulim",        L"Gulim",         L"굴림",
     L"NanumGothic",      L"Nanum Gothic",  L"Malgun Gothic",
     L"Noto Sans CJK KR", L"Baekmuk Gulim", L"UnDotum"};
+
+// Copies the face name `font` was created with, which may be empty, into the zeroed `target`;
+// false when the system does not describe the font.
+bool CopyFaceName(HFONT font, LOGFONTW& target) {
+    LOGFONTW source{};
+    if (GetObjectW(font, sizeof(source), &source) == 0)
+        return false;
+    wcsncpy(target.lfFaceName, source.lfFaceName, LF_FACESIZE - 1);
+    return true;
+}
 
 // Returning 0 stops the enumeration at the first matching family; reaching the callback at all
 // means the face exists.
@@ -36,8 +48,9 @@
     // absent and is not remembered.
     if (face.empty() || face.size() >= LF_FACESIZE)
         return false;
-    const auto key = std::make_pair(face, charset);
-    if (const auto known = knownFaces_.find(key); known != knownFaces_.end())
+    // One search finds the remembered answer or makes the entry that the enumeration below fills.
+    const auto [known, isNew] = knownFaces_.try_emplace(std::make_pair(face, charset), false);
+    if (!isNew)
         return known->second;
 
     LOGFONTW query{};
@@ -47,7 +60,7 @@
     bool found = false;
     ScreenDc screen;
     EnumFontFamiliesExW(screen.Get(), &query, StopAtFirstFace, reinterpret_cast<LPARAM>(&found), 0);
-    knownFaces_.emplace(key, found);
+    known->second = found;
     return found;
 }
 
@@ -68,8 +81,10 @@
     // The key holds the requested name, not the resolved face, so two names resolving to one face
     // get separate fonts.
     Key key{desc.Name, desc.Height, desc.Charset, desc.Style};
-    if (const auto cached = fonts_.find(key); cached != fonts_.end())
-        return cached->second.get();
+    // Either the font asked for or the place in the map where it belongs.
+    const auto place = fonts_.lower_bound(key);
+    if (place != fonts_.end() && place->first == key)
+        return place->second.get();
 
     LOGFONTW font{};
     font.lfHeight = desc.Height;
@@ -82,14 +97,28 @@
     font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     font.lfQuality = DEFAULT_QUALITY;
     font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    const std::wstring face = ResolveFace(desc.Name, desc.Charset);
-    wcsncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+
+    // The face depends on name and charset alone. Keys are ordered by name first, so a font of the
+    // same name in another height or style lies next to `place`. Only the two neighbours are
+    // looked at; when fonts of another charset lie between, the face is resolved again.
+    const auto sharesFace = [&desc](const auto& entry) {
+        return std::get<0>(entry.first) == desc.Name && std::get<2>(entry.first) == desc.Charset;
+    };
+    HFONT sibling = nullptr;
+    if (place != fonts_.end() && sharesFace(*place))
+        sibling = place->second.get();
+    else if (place != fonts_.begin() && sharesFace(*std::prev(place)))
+        sibling = std::prev(place)->second.get();
+    if (sibling == nullptr || !CopyFaceName(sibling, font)) {
+        const std::wstring face = ResolveFace(desc.Name, desc.Charset);
+        wcsncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    }
 
     UniqueFont created(CreateFontIndirectW(&font));
     if (!created)
         return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     HFONT handle = created.get();
-    fonts_.emplace(std::move(key), std::move(created));
+    fonts_.emplace_hint(place, std::move(key), std::move(created));
     return handle;
 }
 
